When the page file of a help topic is not beside the help file, the program's help window still opens that topic's address and has nothing to show, although the help file itself is there. The window should open the topic's page without its suffix if that page exists, and otherwise the help file's own page. A replaced Viewer should keep receiving the topic's own URL.

ShowHelpTopic checks with QFileInfo::exists that m_helpFile is present, and returns if it is not. After that it builds the URL with HelpTopicUrl and hands it to Viewer or to ShowInHelpWindow. Nothing there asks whether the URL points at an existing file. The check covers the help file only, while a topic normally names a different file in the same folder. An incomplete help folder, or a topic whose page was never written, therefore passes the check and reaches the window. The window probably shows its pages through QTextBrowser, which has no document for such an address and leaves the page empty. A user who presses a help button then gets a blank page and no hint beyond the window's toolbar about where to go.

The dialogs and the main window ask for fixed topics such as "export", "service" and "general", so the user cannot correct a missing page by asking differently. The best answer is the nearest page that exists. I look first for the file of the full topic, then for the page with the suffix dropped, and finally I take the help file, whose presence ShowHelpTopic has just confirmed. An error box would be the other option, but the existing message 93 is about the help file, and a new message would need a text in the language packs. Opening the help file's own page is more useful than a box anyway.

I do not put the search into HelpTopicUrl. That function turns a topic into an address, and its callers can rely on getting the same address whatever is on disk. For the same reason Viewer keeps receiving the plain HelpTopicUrl result. Tests replace that hook, and some of them may well use a folder that holds only the help file. So the search applies only to the branch that calls ShowInHelpWindow.

Take the help file "/opt/app/fscview.html" with no "export.htm" beside it. Today the topic "export" sends "/opt/app/export.htm" to the window. With the change the window gets "/opt/app/fscview.html". If "export.htm" does exist, "export|x" today asks for "/opt/app/export.htmx"; when that file is absent, the window will get "/opt/app/export.htm". The topic "export|#pdf" keeps its fragment when the page exists, because QUrl::toLocalFile returns the path without the fragment, so the first lookup succeeds and the complete URL is returned. An empty topic already means the help file, and its first lookup finds that file. I use isFile rather than exists for the pages, so that a folder that happens to be named like a page is not accepted.

A test should clear Viewer, place only the help file in a temporary folder, and check that the window's source is the help file for "export". It should then add "export.htm" and check "export", "export|#pdf" with its fragment, and "export|x". One more case should set Viewer and confirm that a topic without a page still arrives there as its own URL. The comment at the top of the file also has to mention the fallback, since it describes how topics are shown.

@@ -1,6 +1,8 @@
 /*
  * Turns a help topic into a file URL beside the help file and shows it, either through the
- * replaceable Viewer hook or in one reused help window. ShowHelpTopic first runs AppOnHelp, which
+ * replaceable Viewer hook or in one reused help window. When the topic's page file is missing, the
+ * window shows the page without the topic's suffix or, failing that, the help file's own page; the
+ * hook always gets the topic's own URL. ShowHelpTopic first runs AppOnHelp, which
  * reports a missing help file only while the main window is showing, and then stops if the file is
  * absent. Open windows are kept as guarded pointers in a function-local list, so a window that the
  * user closed (and that deleted itself) drops out on the next request and a fresh one is made.
@@ -170,18 +172,38 @@
         ShowErrorBox(FormatUiText(UIString(93), {m_helpFile}));
 }
 
+namespace {
+
+// The nearest page to a topic that exists on disk: the topic's own page, then the page without
+// the suffix, then the help file itself. With only "export.htm" beside the help file, "export|x"
+// gives "export.htm" and "general" gives the help file.
+QUrl ExistingTopicUrl(const QString &helpFile, const QString &Topic)
+{
+    const QString page = Topic.section(QLatin1Char('|'), 0, 0);
+    for (const QString &candidate : {Topic, page}) {
+        const QUrl url = HelpTopicUrl(helpFile, candidate);
+        // toLocalFile leaves the fragment out, so an anchor does not hide an existing page.
+        if (QFileInfo(url.toLocalFile()).isFile())
+            return url;
+    }
+    return HelpTopicUrl(helpFile, QString());
+}
+
+} // namespace
+
 void HelpSystem::ShowHelpTopic(const QString &Topic)
 {
     AppOnHelp();
-    // Checked again after AppOnHelp so that a missing file never reaches a viewer, even when no
-    // box was shown.
+    // Checked again after AppOnHelp so that a missing help file never reaches a viewer, even when
+    // no box was shown.
     if (!QFileInfo::exists(m_helpFile))
         return;
-    const QUrl url = HelpTopicUrl(m_helpFile, Topic);
+    // The hook is told what was asked for, whether or not the page exists; the program's own
+    // window has to show something, so it gets a page that is there.
     if (Viewer)
-        Viewer(url);
+        Viewer(HelpTopicUrl(m_helpFile, Topic));
     else
-        ShowInHelpWindow(url);
+        ShowInHelpWindow(ExistingTopicUrl(m_helpFile, Topic));
 }
 
 void HelpSystem::CloseAll()
